The table of liming methods depends on rules that the build does not check. If an entry sits out of enum order, lookups by member return another method's name and texts. If two entries share a name, a stored record can reopen as the wrong method. Today both mistakes compile cleanly. The build should fail with a clear message when the entries are out of enum order, when a name, title or description is missing or empty, when a name is not plain uppercase ASCII, or when names repeat. Lookup results must stay as they are.

The lookups depend on a convention that only the comments state. `info()` returns `kValues[static_cast<size_t>(member)]`, so a member's integer value is used directly as an array position. The comment above the table says that a moved entry makes `info()` return another method's texts, but nothing in the code prevents that. The `member` field in each entry holds exactly the information needed to detect the mistake, and `info()` does not compare it with anything.

Suppose the first and last entries, `EQUILIBRIO_BASES` and `ACRE_CA_MG`, are swapped. The array still has seven elements and compiles. `info(EnumMetodoCalagem::EQUILIBRIO_BASES)` reads position 0 and gets the Acre entry, so `name()` returns "ACRE_CA_MG". This matters beyond the screen, because a liming record stores that name as its `tipo` and reads it back through `fromName`. A record saved for one method would then reopen as another, and the wrong text would remain in the saved data after the table is corrected.

The names carry a similar risk. If the Acre entry is copied from the first one and its name stays "EQUILIBRIO_BASES", two members store the same text, and `fromName` can give back only one of them. A missing text also gets through: an entry with fewer initializers leaves its remaining pointers null, and an array with fewer than seven entries is zero-filled at the end. The accessors would pass those null pointers on to the `QString` decoding functions, which most likely yield empty strings rather than any visible failure.

The whole table is `constexpr`, so the compiler can verify these rules. I want three small predicates next to it, each used by a `static_assert` with its own message. `entriesFollowEnumOrder` compares each member's value with its position. `entriesAreComplete` requires all three texts and restricts the characters of the name. `namesAreDistinct` compares every pair of names. With the swapped entries, the first predicate finds the value 6 at position 0 and returns false, so the build stops. With the duplicated name, the pair at positions 0 and 6 compares equal and the third assertion fails.

One alternative is to make `info()` search for the matching `member`. That would tolerate a reordered table, but `values()` exposes the entries in declaration order and the method picker iterates over it, so a wrong order would still be a defect. Another is to generate each name from its enum member with a macro. I reject that because renaming a member would then silently change the text that records store. Keeping the literals explicit leaves the stored format independent of the identifiers.

For the name characters I accept uppercase letters, digits and the underscore. This is narrower than plain ASCII, but it fits names that mirror enum members, and it also catches a stray space or a lowercase letter. It gives `name()` a firm basis for decoding with Latin-1, so the comment there can point to the check. Titles and descriptions need accented letters, so for them I only require that the text is present and not empty. `std::string_view` provides both the iteration and the comparison in constant expressions, which requires one more standard include.

There is one limit to keep in mind. A member inserted before `ACRE_CA_MG` shifts the later values, so the order check notices it if the table is left alone. A member appended after `ACRE_CA_MG` without an entry leaves the existing seven positions correct, and these checks do not detect it. Detecting that would need a count kept beside the enum, which belongs with the enum's declaration.

Nothing changes at run time, since the predicates are evaluated only inside the assertions and the table keeps its contents. The existing tests already compare index, name and the `fromName` result for each position, and they should pass unchanged. They remain useful because they pin the exact stored names, while the assertions only verify that the table is consistent with itself. No new runtime test is needed, but it is worth swapping two entries locally once to confirm that the build stops with the order message.

@@ -2,17 +2,20 @@
  * Holds the fixed table of the seven liming methods, each with its stored name, title and
  * description. All lookups by member, index and name are answered from it. The table's order must
  * match the enum's declaration order, because info and fromIndex use a member's integer value as
- * its array position. The names are the texts that records store and fromName reads back.
+ * its array position. The names are the texts that records store and fromName reads back. The
+ * static_asserts after the table stop the build when an entry is out of order, is incomplete or
+ * shares its name with another.
  */
 #include "liming/enum_metodo_calagem.h"
 
 #include <array>
+#include <string_view>
 
 namespace EnumMetodoCalagemOps {
 
 namespace {
-// Each entry must sit at the position equal to its member's enum value. If an entry moves, info()
-// returns another method's texts for that member.
+// Each entry must sit at the position equal to its member's enum value. Otherwise info() would
+// return another method's texts for that member, so entriesFollowEnumOrder() guards the order.
 constexpr std::array<EnumMetodoCalagemInfo, 7> kValues{{
     {EnumMetodoCalagem::EQUILIBRIO_BASES, "EQUILIBRIO_BASES", "Equilíbrio das Bases (Albrecht)",
      "Utiliza os teores de Cálcio (Ca) e Magnésio (Mg) para buscar um equilíbrio ideal entre as bases no solo. "
@@ -36,6 +39,44 @@
      "Método da Embrapa Acre específico para pastagens, com recomendação de calcário dolomítico conforme os teores "
      "de Ca e Mg no solo, priorizando o suprimento desses nutrientes."},
 }};
+
+// True when the member at each position has that position as its enum value.
+constexpr bool entriesFollowEnumOrder()
+{
+    for (size_t i = 0; i < kValues.size(); ++i)
+        if (static_cast<size_t>(kValues[i].member) != i)
+            return false;
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry has its three texts and its name uses only A-Z, 0-9 and the underscore.
+constexpr bool entriesAreComplete()
+{
+    for (const auto& v : kValues) {
+        if (!hasText(v.name) || !hasText(v.titulo) || !hasText(v.descricao))
+            return false;
+        for (const char c : std::string_view(v.name))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name, so a stored name leads back to one member.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kValues.size(); ++i)
+        for (size_t j = i + 1; j < kValues.size(); ++j)
+            if (std::string_view(kValues[i].name) == kValues[j].name)
+                return false;
+    return true;
+}
+
+static_assert(entriesFollowEnumOrder(), "kValues must follow the order of EnumMetodoCalagem");
+static_assert(entriesAreComplete(), "kValues has a missing text or a name outside A-Z, 0-9 and _");
+static_assert(namesAreDistinct(), "kValues has two entries with the same name");
 } // namespace
 
 std::span<const EnumMetodoCalagemInfo> values() { return kValues; }
@@ -44,8 +85,8 @@
 const EnumMetodoCalagemInfo& info(EnumMetodoCalagem member) { return kValues[static_cast<size_t>(member)]; }
 
 int index(EnumMetodoCalagem member) { return static_cast<int>(member); }
-// Names are plain ASCII, so Latin-1 decoding is enough; titles and descriptions carry accented
-// letters and are decoded as UTF-8.
+// Names are plain ASCII, as entriesAreComplete() enforces, so Latin-1 decoding is enough; titles
+// and descriptions carry accented letters and are decoded as UTF-8.
 QString name(EnumMetodoCalagem member) { return QString::fromLatin1(info(member).name); }
 QString titulo(EnumMetodoCalagem member) { return QString::fromUtf8(info(member).titulo); }
 QString descricao(EnumMetodoCalagem member) { return QString::fromUtf8(info(member).descricao); }
